Simplify the bookkeeping in the code that resolves stones pressed against each other. Today the direction of a contact normal as seen from one stone is worked out by hand in both `slide_to_rest` and `leave_resting`. The end of a slide relies on a preset search bound to skip its own search when only a line is crossed, and `hold_pressed` records held stones in a separate array before stopping them. This makes the rules harder to check than they need to be. Resting places, removals, version counts and return values must stay exactly as they are.

Three pieces of this code carry more state or repetition than their rules need. None of them gives a wrong result today. The cost is to the reader, who has to prove that a sentinel value, a duplicated expression or a second array is harmless before trusting the rule behind it. I want to remove these without moving any stone.

The first piece is orientation. A `ContactPair` stores two indices and a normal `n` that points from `a` to `b`, so code that starts from one particular stone has to find the other stone and possibly flip the normal. `slide_to_rest` does this with two conditionals on `a == pair.a`. `leave_resting` does it again with conditionals on `pairs[k].a == i`, with the extra outcome -1 when stone `i` is not in the pair. A sign slip in either copy would push a stone the wrong way, so I prefer to state the rule once.

Two small file-local functions cover this. `partner` returns the other stone, or -1 when the given stone is in neither place, and `normal_from` returns the normal pointing away from the given stone. They go in an unnamed namespace because they need nothing from `World`, and making them members would mean touching the header. In `slide_to_rest` the stone passed in is always one of the two, so -1 cannot come back there. In `leave_resting` the existing `other < 0` test still filters foreign pairs before `normal_from` is called.

The second piece is the end of the slide. The present code enters one block when the end point is out of play or not clear, and that block handles two different situations. If another stone is in the way, it bisects the arc between `lo` and `hi`. If only a line is crossed, it sets `lo` to 1.0 so that the loop condition `lo < hi` fails at once, and then it recomputes `along(1.0)`, which is the value `rest` already has. The removal test sits inside the same block, although it is really a question about the final position.

I separate the two questions. `blocked` says whether the end point is obstructed, and only a blocked slide runs the bisection. Whether the final `rest` is in play is then asked once, after any search. The early return keeps its meaning: without `to_obstacle`, an obstruction or an end point out of play still returns false before anything is written. The engine calls `slide_to_rest` with false on one path, so that return must not come after a state change.

Dropping `lo < hi` from the loop is safe, because it only ever matters for the preset `lo`. In a real search the interval starts as 0 to 1 and halves up to 40 times, which leaves a width of 2^-40, about 9e-13. Doubles between 0 and 1 resolve that easily, so `lo` stays below `hi` throughout and the loop always ran its 40 steps. The fallback to `pos[a]` when no clear fraction is found stays as it is, and that position still goes through the in-play test.

Take a slide with `to_obstacle` true whose end point is clear of stones but has x = 2.235, while `MAX_ABS_U` is 2.23. Today `lo` becomes 1.0, the loop is skipped, `rest` is recomputed to the same point, and the stone is removed with `SIDE_LINE`. With the new structure `blocked` is false, `rest` is left alone, the in-play test fails and the stone is removed with `SIDE_LINE` as well. If the arc is instead blocked beyond fraction 0.6, both forms find 0.5 clear and 0.75 blocked, and narrow toward 0.6 in the same way.

Both outcomes of a finished slide clear `moving` and bump `version[a]`, so I do that once ahead of the branch. A stone in play then gets its resting position, while a removed one gets its slot and the line it crossed, and its `p` is left untouched as before. The order of these writes changes slightly, but nothing reads them in between. One small difference in work is that `clear` now also runs when the end point is already out of play and `to_obstacle` is false. It is probably a pure test over the few stones on the sheet, which is worth confirming, and then the extra call cannot affect a result.

The third piece is `hold_pressed`. It marks stones in `held`, skips pairs that contain a marked stone, and afterwards walks every stone to stop the marked ones. But a held stone is exactly a stone that no longer moves, and the loop already skips pairs in which either stone is not moving. Stopping the slower stone on the spot therefore makes the existing `moving` test do the work of the array. The speeds come from `before` and the positions from `pos`, which are separate inputs that stopping a stone does not alter, so later pairs see the same numbers.

Suppose pairs (0, 1) and (1, 2) are both closing, with speeds of 0.03, 0.01 and 0.02 m/s for stones 0, 1 and 2. Today the first pair sets `held[1]`, the second is skipped because of it, and the second loop stops stone 1 and raises its version once. Under the new loop the first pair stops stone 1 directly, and the second is skipped because stone 1 is no longer moving. The result is the same single held stone and the same single version increase. On equal speeds the strict comparison still picks `b`.

I considered a shared helper for stopping a stone at a point, since `slide_to_rest` and `hold_pressed` both do it. The slide also has the removal outcome, which shares only part of those writes, so a helper would either take an awkward flag or cover only half of the case. Three plain assignments in each place read better. I also leave the 1e-12 approach threshold alone, because it is a numerical choice and not part of this bookkeeping.

Tests should pin down results and not structure. Useful cases are a slide that ends freely, one stopped by a third stone, one that crosses a side line, and the same crossing with `to_obstacle` false, where the stone and its version must be unchanged. For holding, the chain of three stones above is worth checking together with the tie on speed. For `leave_resting`, a contact listed once as (i, j) and once as (j, i) with the opposite normal should give the same velocity.

@@ -6,6 +6,20 @@
 
 namespace curling::physics::engine_detail {
 
+namespace {
+
+// The stone of the pair that is not i, or -1 when i is in neither place.
+int partner(const ContactPair& pair, int i) {
+    return pair.a == i ? pair.b : (pair.b == i ? pair.a : -1);
+}
+
+// The pair's unit normal, turned to point from i, one of its two stones, to the other.
+Vec2 normal_from(const ContactPair& pair, int i) {
+    return pair.a == i ? pair.n : -1.0 * pair.n;
+}
+
+}  // namespace
+
 // Settles the one moving stone of a contact pair against the resting one and returns true, or
 // returns false to leave the pair to ordinary handling. It acts only when exactly one stone moves,
 // that stone curls and has speed, its curl side faces the resting stone, and CURL_K / (v (v² +
@@ -13,8 +27,8 @@
 bool World::slide_to_rest(const ContactPair& pair, const Vec2* pos, double t, bool to_obstacle) {
     if (st[pair.a].moving == st[pair.b].moving) return false;
     const int a = st[pair.a].moving ? pair.a : pair.b;
-    const int b = a == pair.a ? pair.b : pair.a;
-    const Vec2 n = a == pair.a ? pair.n : -1.0 * pair.n;  // from a to b
+    const int b = partner(pair, a);
+    const Vec2 n = normal_from(pair, a);  // from a to b
     const Motion& m = st[a].m;
     if (m.s == 0) return false;
     const MotionState ms = motion_state(m, t);
@@ -49,37 +63,34 @@
         return true;
     };
     Vec2 rest = along(1.0);
-    if (!inside_play(rest) || !clear(rest)) {
-        if (!to_obstacle) return false;
-        // Another stone in the way ends the slide where the slider meets
-        // it; a line crossed on the way takes the slider out of play.
+    const bool blocked = !clear(rest);
+    if (!to_obstacle && (blocked || !inside_play(rest))) return false;
+    if (blocked) {
+        // Another stone in the way ends the slide where the slider meets it: lo always marks a
+        // clear fraction of the arc and hi a blocked one.
         double lo = 0.0;
         double hi = 1.0;
-        // lo always marks a clear fraction of the arc and hi a blocked one; when the end point is
-        // clear and only out of play, lo = 1 skips the search and the slider is removed below.
-        if (clear(rest)) lo = 1.0;
-        for (int it = 0; it < 40 && lo < hi; ++it) {
+        for (int it = 0; it < 40; ++it) {
             const double mid = 0.5 * (lo + hi);
             if (clear(along(mid))) lo = mid;
             else hi = mid;
         }
         // With no clear fraction found the slider stops where it is.
         rest = lo > 0.0 ? along(lo) : pos[a];
-        if (!inside_play(rest)) {
-            st[a].moving = false;
-            st[a].slot = Slot::REMOVED;
-            // The side line is tested first, so a stone past both a side and a back line counts as
-            // out by the side line.
-            st[a].removal = std::fabs(rest.x) >= MAX_ABS_U ? Removal::SIDE_LINE
-                            : rest.y < MIN_Y             ? Removal::BACK_LINE
-                                                         : Removal::NEAR_BACK_LINE;
-            ++version[a];
-            return true;
-        }
     }
     st[a].moving = false;
-    st[a].p = rest;
     ++version[a];
+    if (inside_play(rest)) {
+        st[a].p = rest;
+        return true;
+    }
+    // A line crossed on the way takes the slider out of play.
+    st[a].slot = Slot::REMOVED;
+    // The side line is tested first, so a stone past both a side and a back line counts as out by
+    // the side line.
+    st[a].removal = std::fabs(rest.x) >= MAX_ABS_U ? Removal::SIDE_LINE
+                    : rest.y < MIN_Y             ? Removal::BACK_LINE
+                                                 : Removal::NEAR_BACK_LINE;
     return true;
 }
 
@@ -92,9 +103,9 @@
     only = -1;
     int approached = 0;
     for (int k = 0; k < count; ++k) {
-        const int other = pairs[k].a == i ? pairs[k].b : (pairs[k].b == i ? pairs[k].a : -1);
+        const int other = partner(pairs[k], i);
         if (other < 0 || st[other].moving) continue;
-        normals[m] = pairs[k].a == i ? pairs[k].n : -1.0 * pairs[k].n;
+        normals[m] = normal_from(pairs[k], i);
         if (dot(v, normals[m]) > 1e-12) {
             // only holds the index of the first approached pair and falls back to -1 at the second
             // one.
@@ -126,21 +137,17 @@
 }
 
 void World::hold_pressed(const ContactPair* pairs, int count, const Body* before, const Vec2* pos, double t) {
-    bool held[STONES] = {};
     for (int k = 0; k < count; ++k) {
         const int a = pairs[k].a;
         const int b = pairs[k].b;
-        // A stone already held is skipped, so each pair that is still closing stops only its
-        // slower stone and no stone is held twice.
-        if (!st[a].moving || !st[b].moving || held[a] || held[b]) continue;
+        // A stone held for an earlier pair no longer moves, so each pair that is still closing
+        // stops only its slower stone and no stone is held twice.
+        if (!st[a].moving || !st[b].moving) continue;
         if (!(approach_speed(before[a], before[b], pairs[k].n) > 1e-12)) continue;
-        held[dot(before[a].v, before[a].v) < dot(before[b].v, before[b].v) ? a : b] = true;
-    }
-    for (int i = 0; i < STONES; ++i) {
-        if (!held[i]) continue;
-        st[i].moving = false;
-        st[i].p = pos[i];
-        ++version[i];
+        const int slower = dot(before[a].v, before[a].v) < dot(before[b].v, before[b].v) ? a : b;
+        st[slower].moving = false;
+        st[slower].p = pos[slower];
+        ++version[slower];
     }
     // This runs after the holds so that the stones just stopped count as resting obstacles.
     for (int i = 0; i < STONES; ++i) {
